When a check in the sprite renderer tests fails, the output says too little to diagnose it. Rectangles and colours that differ are shown as raw bytes. A world bounds or quad corner mismatch is reported on a line inside a shared helper, one component at a time, without saying which step of the test it belongs to. A failed rectangle, colour, bounds or corner comparison should show the actual and expected values as readable numbers, and bounds and corner failures should also name the step. What the tests check and the tolerances must stay the same.

These tests compare the engine's small value types, and the weakness only shows once a comparison fails. `Rect` and `Color` are plain structs with `operator==` but no stream operator and no printer for googletest. `EXPECT_EQ` therefore detects a mismatch correctly but can only print each side as a 16-byte object in hexadecimal. Someone who sees that has to decode floats by hand before thinking about pivots or flips.

`ExpectNear` has a different problem. Its three `EXPECT_NEAR` checks sit inside the helper, so googletest reports the helper's line and the expressions `a.x` and `b.x`. The world bounds test calls it twice for each of four states of the same renderer, and nothing in the output says which call went wrong. The lower corner {3, 4, 5} is even expected in two of those states, so the expected value does not always identify the call either.

Take the scaled state and suppose the renderer ignored the scale. The far corner would come out as {5, 5, 5} instead of {7, 7, 5}. Today that gives two separate failures, each saying that 5 and 7 differ by 2, on lines of the helper. With my change both failures carry the trace "scaled by 2 and 3" and, inside it, "max: got {5, 5, 5}, expected {7, 7, 5}". The reader sees at once that the box still has its unscaled size.

For rectangles, take the last local bounds case, the quarter pivot mirrored in both axes. If the flips were ignored, `localBounds()` would give {-0.5, -0.25, 2, 1}, while the case expects {-1.5, -0.75, 2, 1}. The existing `SCOPED_TRACE(c.what)` already names the case, but the two rectangles appear as bytes. Appending the values as text makes it clear that the size is right and only the origin is wrong, which points straight at the mirroring.

The obvious alternative is to give googletest a `PrintTo` for `Rect` and `Color`. Argument-dependent lookup would only find it in namespace `eng`, so this one test file would have to add functions to the engine's namespace. Other test files of the same program probably compare `Rect` too. If they instantiated googletest's printer without that overload, the same template would have two different definitions in one binary. Local `Text` overloads in the anonymous namespace avoid that risk, at the price of appending the text at each check. The bytes still appear in the standard part of the message, with the readable values after them.

Precision matters because the rectangle and colour checks are exact. A default stream prints six significant digits, so two floats that differ only by rounding could be printed identically in a failure that claims they are unequal. `::testing::Message` writes floats with enough digits for a double, so such a pair reads differently. That is why `Text` builds its string through `Message` and not through a string stream with its default precision.

For the vector helper I pass a short description as the first argument and put it in a `SCOPED_TRACE` together with both whole vectors. I considered turning `ExpectNear` into a macro so that failures report the caller's line, but the calls pass braced lists such as {3, 4, 5}, and the commas in those lists would split the macro's arguments. A function keeps the calls readable, and a description says more than a line number. I also rename the parameters to `actual` and `expected`, because googletest quotes those expressions in its own message.

The world bounds checks always come in pairs, so `ExpectBounds` takes the box and both expected corners under one description. Each state then reads `worldBounds()` once and checks both corners of that box, exactly as now. The comments that explain the expected numbers move above the combined call. The quad corner checks keep using `ExpectNear` directly, with labels that follow the order documented for `GetWorldCorners`: index 0 is the lower left and index 2 the upper right. The texture coordinate checks stay as they are, because `EXPECT_FLOAT_EQ` on plain floats already prints readable values on its own line.

In the test without a sprite, the colour comparison gets a named constant that is used for setting, comparing and printing. This also removes the need for the extra parentheses around the braced colour, so the comment that explains them goes too. The message after an `EXPECT_EQ` is only evaluated on failure. The renderer is read a second time there, but through const accessors, so that read does not change what is being reported.

No expected value or tolerance changes: the vectors still use 1e-5 per component, and rectangles and colours are still compared exactly. All of these checks are still non-fatal, so a failing corner does not hide later ones. A useful manual check is to alter one expected number in each kind of comparison temporarily, confirm that the output names the step and both values, and then restore it. I do not think a permanent test of the failure text is worthwhile, since it would tie the file to googletest's wording.

@@ -8,6 +8,8 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/frame_loop.h"
 #include "render_test_support.h"
@@ -21,10 +23,34 @@
 
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// gtest knows no text for these types and shows their raw bytes when a comparison fails. Message
+// writes enough digits to tell apart floats that differ only by rounding.
+std::string Text(Vec3 v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+std::string Text(Rect r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+std::string Text(eng::Color c) {
+    return (::testing::Message() << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}").GetString();
+}
+template <class T>
+std::string Compared(const T& actual, const T& expected) {
+    return "got " + Text(actual) + ", expected " + Text(expected);
+}
+
+// A failure is reported on a line in here, so `what` says which call it belongs to.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << Compared(actual, expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectBounds(const char* what, const eng::Bounds& actual, Vec3 min, Vec3 max) {
+    SCOPED_TRACE(what);
+    ExpectNear("min", actual.min, min);
+    ExpectNear("max", actual.max, max);
 }
 
 class SpriteRendererTest : public ::testing::Test {
@@ -65,41 +91,33 @@
         // In the last case x runs from -0.25 * 2 = -0.5 to 1.5 before the flip. Mirroring about
         // the pivot turns that into -1.5 to 0.5, so the rectangle starts at -1.5 and keeps its
         // width of 2.
-        EXPECT_EQ(r->localBounds(), c.expected);
+        EXPECT_EQ(r->localBounds(), c.expected) << Compared(r->localBounds(), c.expected);
     }
 }
 
 TEST_F(SpriteRendererTest, WorldBoundsFollowPositionScaleRotationAndParent) {
     auto* r = MakeRenderer(MakeSprite({0, 0}, 100));  // 2 x 1 units from the pivot up and right
     r->transform().SetPosition({3, 4, 5});
-    auto b = r->worldBounds();
-    ExpectNear(b.min, {3, 4, 5});
-    ExpectNear(b.max, {5, 5, 5});
+    ExpectBounds("moved", r->worldBounds(), {3, 4, 5}, {5, 5, 5});
 
     r->transform().SetLocalScale({2, 3, 1});
-    b = r->worldBounds();
-    ExpectNear(b.min, {3, 4, 5});
     // Scaling works outward from the pivot, which stays at the position: 3 + 2 * 2 = 7 and 4 + 1 *
     // 3 = 7.
-    ExpectNear(b.max, {7, 7, 5});
+    ExpectBounds("scaled by 2 and 3", r->worldBounds(), {3, 4, 5}, {7, 7, 5});
 
     // A quarter turn about z puts the width along y and the height along -x.
     r->transform().SetLocalScale({1, 1, 1});
     r->transform().SetLocalEulerAngles({0, 0, 90});
-    b = r->worldBounds();
-    ExpectNear(b.min, {2, 4, 5});
-    ExpectNear(b.max, {3, 6, 5});
+    ExpectBounds("turned by 90 degrees", r->worldBounds(), {2, 4, 5}, {3, 6, 5});
 
     auto* parent = eng::World::Create("Canvas");
     parent->transform().SetLocalScale({0.5f, 0.5f, 1});
     r->transform().SetLocalEulerAngles({0, 0, 0});
     r->gameObject().SetParent(parent, false);
     r->transform().SetLocalPosition({2, 2, 0});
-    b = r->worldBounds();
     // The parent's scale halves the local position as well as the size: 2 * 0.5 = 1 for the
     // corner, then 1 + 1 and 1 + 0.5 for the far one.
-    ExpectNear(b.min, {1, 1, 0});
-    ExpectNear(b.max, {2, 1.5f, 0});
+    ExpectBounds("under a half-size parent", r->worldBounds(), {1, 1, 0}, {2, 1.5f, 0});
 }
 
 TEST_F(SpriteRendererTest, CornersAndTextureCoordinatesAgreeUnderFlips) {
@@ -108,8 +126,8 @@
     Vec2 uv[4];
     r->GetWorldCorners(corners);
     r->GetUvCorners(uv);
-    ExpectNear(corners[0], {0, 0, 0});
-    ExpectNear(corners[2], {2, 1, 0});
+    ExpectNear("lower left corner", corners[0], {0, 0, 0});
+    ExpectNear("upper right corner", corners[2], {2, 1, 0});
     EXPECT_FLOAT_EQ(uv[0].x, 16.0f / 256);
     EXPECT_FLOAT_EQ(uv[2].y, 108.0f / 128);
 
@@ -118,7 +136,7 @@
     r->flipX = true;
     r->GetWorldCorners(corners);
     r->GetUvCorners(uv);
-    ExpectNear(corners[0], {-2, 0, 0});
+    ExpectNear("lower left corner, mirrored in x", corners[0], {-2, 0, 0});
     // The sprite's right edge lies at pixel 16 + 200 = 216 of the picture.
     EXPECT_FLOAT_EQ(uv[0].x, 216.0f / 256);
     EXPECT_FLOAT_EQ(uv[3].x, 16.0f / 256);
@@ -127,14 +145,14 @@
 
 TEST_F(SpriteRendererTest, WithoutASpriteBoundsAreEmptyAndColourIsTheSpriteKind) {
     auto* r = MakeRenderer(nullptr);
-    EXPECT_EQ(r->localBounds(), (Rect{}));
+    EXPECT_EQ(r->localBounds(), (Rect{})) << Compared(r->localBounds(), Rect{});
     EXPECT_TRUE(r->worldBounds().Empty());
     eng::ColorTarget* target = r;
     EXPECT_EQ(target->ColorKind(), 1);
-    target->SetColor({0.5f, 0.25f, 1, 0.5f});
-    // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(r->color, (eng::Color{0.5f, 0.25f, 1, 0.5f}));
-    EXPECT_EQ(target->GetColor(), r->color);
+    const eng::Color tint{0.5f, 0.25f, 1, 0.5f};
+    target->SetColor(tint);
+    EXPECT_EQ(r->color, tint) << Compared(r->color, tint);
+    EXPECT_EQ(target->GetColor(), r->color) << Compared(target->GetColor(), r->color);
 }
 
 }  // namespace
